Reading or saving a zone goes wrong when its settings sit in a section whose name differs from its areaname: reading gives empty settings, and saving creates a second section for the same zone. Both should work on the section that already holds the zone.

A zone section carries its name in areaname, and nothing forces the section header to match it, for example when the file has been edited by hand. ReadZone nevertheless uses the zone argument directly as the section name, and SaveZone builds section from zone in the same way. Both therefore assume that header and areaname agree. When they differ, ReadZone falls back to its empty defaults, and SaveZone writes a fresh section beside the old one, so two sections claim the same areaname.

Take a section s1 with areaname=East and areaport=3307, and no section East. Today ReadZone("East") looks for areaport under East and returns an empty Port; with the lookup it finds s1 and returns "3307". Saving East with port 3308 today creates a section East and leaves 3307 in s1. Afterwards it updates s1 to 3308 and keeps areaname as East, which is why areaname has to come from zone and no longer from section.

I put the lookup in one helper, SectionOfZone, so that reading and saving cannot disagree. It first tries the section named after the zone and accepts it if its areaname matches. That order matters for files that already hold both s1 and East for the same zone: ReadZone uses East today, and scanning first could switch it to older values in s1. Renaming s1 on save would also avoid the duplicate, but it would alter the file's layout needlessly. If no section matches, the helper returns the zone's own name, so a new zone is still created under that name, and passing a header such as s1 still reads s1 unless another section has areaname=s1. In that last case the areaname match wins, which fits a parameter that names a zone.

An empty zone matches the missing areaname in the first check and comes back unchanged, so it does not pick up some unrelated section. In ReadZone the string returned by the helper must outlive the string_view that refers to it, hence the named local. A test should pin down reading and saving through a differing header, the preference for the matching header when both sections exist, and the creation of a new zone.

@@ -22,6 +22,16 @@
 int CharsetIndexOf(const TIniFile& ini, std::string_view section, std::string_view key) {
   int index = ini.ReadInteger(section, key, 0);
   return index >= 0 && index < kCharsetCount ? index : 0;
+}
+
+// The section that holds a zone: the one named after it if its areaname agrees, else the first one
+// with that areaname, else the zone's own name, for a zone that is not in the file yet.
+std::string SectionOfZone(TIniFile& ini, std::string_view zone) {
+  std::string own(zone);
+  if (ini.ReadString(own, "areaname", "") == zone) return own;
+  for (const std::string& section : ini.ReadSections())
+    if (ini.ReadString(section, "areaname", "") == zone) return section;
+  return own;
 }
 
 }  // namespace
@@ -110,6 +120,8 @@
 TDbSettings TDbIni::ReadZone(std::string_view zone) const {
   TIniFile ini(FFileName);
   TDbSettings s;
+  const std::string section = SectionOfZone(ini, zone);
+  zone = section;
   s.Server = ini.ReadString(zone, "areaaddr", "");
   s.Port = ini.ReadString(zone, "areaport", "");
   s.CharsetIndex = CharsetIndexOf(ini, zone, "areacharset");
@@ -134,11 +146,11 @@
 
 void TDbIni::SaveZone(std::string_view zone, const TDbSettings& s) const {
   TIniFile ini(FFileName);
-  // The section is named after the zone and areaname repeats it, which is what ZoneNames and
-  // ZoneSection read back.
-  const std::string section(zone);
+  // A zone already in the file keeps its section, and a new one gets a section named after it;
+  // areaname holds the zone's name, which is what ZoneNames and ZoneSection read back.
+  const std::string section = SectionOfZone(ini, zone);
   // One save: a zone is never left with some of its keys, nor an update with some old values.
-  ini.WriteValues({{section, "areaname", section},
+  ini.WriteValues({{section, "areaname", std::string(zone)},
                    {section, "areaaddr", s.Server},
                    {section, "areaport", s.Port},
                    {section, "areacharset", std::to_string(s.CharsetIndex)},
